Let a camera see without a far limit. Scenes with a distant backdrop need one, and the natural way to ask for it is to set `farClipPlane` to infinity. Today that value turns the projection matrix into NaN, so the camera can draw nothing sensible, and the rays cast through viewport and screen points are NaN as well. An infinite `farClipPlane` should give a valid projection that clips nothing for being too far away, and rays that start on the near plane and point the right way. Cameras with a finite `farClipPlane` should behave exactly as they do now.

`projectionMatrix(float aspectRatio)` already forces its inputs into a usable range. Near is at least `1e-4f`, far is at least `nearPlane * 1.001f`, and the angle is clamped between `1e-2f` and `179.f`. An infinite `farClipPlane` passes through this clamping, because `std::max` simply returns infinity. It then goes straight into `glm::perspectiveLH_NO`, which is not made for it.

The trouble lies in the two depth terms of that matrix. One is (far + near) / (far - near) and the other is -2 * far * near / (far - near). With an infinite far, both are infinity divided by infinity, which is NaN. The terms for x, y and w do not involve far, so they stay correct, but a NaN clip depth is enough to spoil drawing. The renderer multiplies this matrix by the view matrix, so the NaN reaches every vertex depth.

Rays suffer more. `ViewportPointToRay` inverts the product of projection and view, and a NaN in the matrix makes the determinant NaN, which spreads to the whole inverse. Both the origin and the direction of the ray are then lost. This matters to the game as well as to the picture, since taps and aiming cast rays through `ScreenPointToRay`, which delegates to the viewport version.

The mathematics has a clean answer. As far grows, the first depth term approaches 1 and the second approaches -2 * near. A matrix built from these limits is an ordinary finite matrix, and it can be inverted. I put it in a small file-local function that computes the x and y terms with the same formula as the finite perspective, so the framing does not depend on which form is in use. Newer GLM versions have infinite perspective functions, but their names and clip-depth conventions probably vary by version and configuration. Writing five matrix entries avoids depending on that and makes the -1 to 1 depth convention explicit.

A simpler approach would be to replace infinity with some huge finite number. I reject it because float precision defeats it. With near 0.3 and far 1e9, far + near and far - near both round to 1e9, so the first term is 1 anyway. The ray code would then divide by a w that is zero or pure rounding noise. The substitution would hide the NaN in the matrix and leave the rays unreliable.

Fixing the matrix alone is not enough for the rays either. `ViewportPointToRay` unprojects clip depth 1 and divides the result by its w. In the infinite projection, clip depth 1 is the point at infinity, whose w is zero, so the division would again yield infinities and NaN. However, the x, y and z of that homogeneous point already form the direction towards it. For a camera without a far limit, I therefore use them directly and skip the division.

Rounding in the inverse can leave a tiny w instead of an exact zero. In that case x, y and z also carry the camera position multiplied by that w, which would bend the ray slightly when the camera is far from the world origin. Subtracting `farPoint.w` times the near point removes almost all of that contribution. The sign is right as well: unprojecting with a clip w of 1 gives a view z of 1, which is forward in the left-handed view space.

Take a camera at the origin with no rotation, a 90 degree field of view, aspect 1, near 0.3 and an infinite far. For a point 10 units ahead, the present code gives a NaN clip depth. The new matrix gives a clip z of 10 - 0.6 = 9.4 and a w of 10, so the normalised depth is 0.94. A point on the near plane gives -0.3 / 0.3 = -1, exactly where the near plane belongs. With far at 1000 instead, the point at 10 lands at about 0.9406 both before and after the change.

For the same infinite camera, consider the viewport point (1, 0.5), the middle of the right edge. Today its ray is NaN throughout. With the new code, the near point is (0.3, 0, 0.3) and the point at infinity is (1, 0, 1) with w 0. The ray starts at that near point with direction (0.707, 0, 0.707), 45 degrees to the right, as half of a 90 degree angle requires. The centre of the viewport gives a ray from (0, 0, 0.3) along (0, 0, 1).

The matrix and the ray must agree on whether there is a far limit, and on the clamped distances behind that decision. I move the clamping of the planes into one helper that returns both distances, and let that small struct answer the question. The finite path keeps its arithmetic: the same clamps, the same GLM call, and the same division and subtraction for the ray. I could have used the homogeneous formula for every camera, since it is mathematically equivalent, but that would alter the last bits of existing rays for no benefit to finite cameras.

`WorldToViewportPoint` needs no new arithmetic. It reads x, y and w from clip space and takes its distance from `view.z`, so the far distance never enters its result. I add a comment saying so, because a reader who has just seen the special case in the ray code will wonder about it. The comment at the top of the file should also state what an infinite `farClipPlane` means, since this is now a supported setting.

Tests should set `farClipPlane` to infinity and check that every matrix entry is finite, that the near plane maps to depth -1, and that a very distant point stays at or below depth 1. They should also send a world point through `WorldToScreenPoint` and back through `ScreenToWorldPoint`, preferably with a moved and rotated camera so that the handling of a small leftover w is exercised. A last check can compare ray directions from the infinite camera with those of a camera whose far is 1000, within a small tolerance.

@@ -3,10 +3,15 @@
  * conversions all rest on viewMatrix and projectionMatrix: points go forward through their
  * product, and rays come back through its inverse. Screen versions only scale the viewport
  * versions by the current Screen size, so results change when the window is resized.
+ *
+ * A farClipPlane of infinity means no far limit: nothing is clipped for being too far away. Such a
+ * camera has no far plane to unproject onto, so its rays take their direction from the point at
+ * infinity instead.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
@@ -32,6 +37,37 @@
 }
 
 glm::vec2 ScreenSize() { return {float(Screen::width()), float(Screen::height())}; }
+
+// The clip distances a camera really uses, whatever its fields hold.
+struct ClipRange {
+  float nearPlane;
+  float farPlane;  // infinity: no far limit
+
+  bool HasFarLimit() const { return !std::isinf(farPlane); }
+};
+
+// The planes are forced into a usable range: near stays above zero and far beyond near, so the
+// depth terms never divide by zero. With near 0.3 and far 0.1, far becomes 0.3003. An infinite far
+// stays infinite.
+ClipRange UsableClipRange(const Camera& camera) {
+  const float nearPlane = std::max(1e-4f, camera.nearClipPlane);
+  const float farPlane = std::max(nearPlane * 1.001f, camera.farClipPlane);
+  return {nearPlane, farPlane};
+}
+
+// What perspectiveLH_NO approaches as far grows without end. Its own depth terms,
+// (far + near) / (far - near) and -2 * far * near / (far - near), would be infinity over infinity
+// (NaN); their limits are 1 and -2 * near. Depth is -1 on the near plane and nears 1 far away.
+glm::mat4 InfinitePerspective(float fovRadians, float aspectRatio, float nearPlane) {
+  const float tanHalfFov = std::tan(fovRadians / 2.f);
+  glm::mat4 projection(0.f);
+  projection[0][0] = 1.f / (aspectRatio * tanHalfFov);
+  projection[1][1] = 1.f / tanHalfFov;
+  projection[2][2] = 1.f;
+  projection[2][3] = 1.f;  // clip w is the view z
+  projection[3][2] = -2.f * nearPlane;
+  return projection;
+}
 
 }  // namespace
 
@@ -70,14 +106,14 @@
 
 glm::mat4 Camera::projectionMatrix() const { return projectionMatrix(aspect()); }
 
-// The planes and angle are forced into a usable range: near stays above zero and far beyond near,
-// so the depth terms never divide by zero. With near 0.3 and far 0.1, far becomes 0.3003. LH_NO
-// matches the left-handed view space and OpenGL's clip depth of -1 to 1.
+// The angle is forced into a usable range, as UsableClipRange does for the planes. LH_NO matches
+// the left-handed view space and OpenGL's clip depth of -1 to 1; the infinite form keeps to both.
 glm::mat4 Camera::projectionMatrix(float aspectRatio) const {
-  const float nearPlane = std::max(1e-4f, nearClipPlane);
-  const float farPlane = std::max(nearPlane * 1.001f, farClipPlane);
-  const float fov = std::clamp(fieldOfView, 1e-2f, 179.f);
-  return glm::perspectiveLH_NO(glm::radians(fov), aspectRatio > 0.f ? aspectRatio : 1.f, nearPlane, farPlane);
+  const ClipRange range = UsableClipRange(*this);
+  const float fov = glm::radians(std::clamp(fieldOfView, 1e-2f, 179.f));
+  const float usableAspect = aspectRatio > 0.f ? aspectRatio : 1.f;
+  if (!range.HasFarLimit()) return InfinitePerspective(fov, usableAspect, range.nearPlane);
+  return glm::perspectiveLH_NO(fov, usableAspect, range.nearPlane, range.farPlane);
 }
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewportPoint) const {
@@ -89,6 +125,13 @@
   glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.f, 1.f);
   // Unprojected points are homogeneous and become positions only after the division by w.
   nearPoint /= nearPoint.w;
+  if (!UsableClipRange(*this).HasFarLimit()) {
+    // Here clip depth 1 is the point at infinity: its w is zero, so it has no position, but its
+    // x, y and z are the direction towards it. Rounding can leave a tiny w, and with it a trace of
+    // the camera's position; taking off w times the near point removes nearly all of that.
+    const glm::vec3 direction = glm::vec3(farPoint) - farPoint.w * glm::vec3(nearPoint);
+    return Ray{glm::vec3(nearPoint), glm::normalize(direction)};
+  }
   farPoint /= farPoint.w;
   return Ray{glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
 }
@@ -100,6 +143,8 @@
   const glm::vec4 clip = projectionMatrix() * view;
   // For a point in the camera's own plane w is zero; the tiny value keeps the division finite.
   const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
+  // The far distance enters only clip z, which is not used, so a camera without a far limit needs
+  // no special case here.
   const glm::vec2 ndc = glm::vec2(clip) / w;
   return {(ndc.x + 1.f) * 0.5f, (1.f - ndc.y) * 0.5f, view.z};
 }
